In the picnic's carpet and toy steps, the rules for a laid target are spread over several functions. The opacity value that marks a target as laid is written in three places, the blink reset and the one-second growth are each written twice, and the limiting of `Toy_Index` is written twice but explained only once. Someone who changes one copy can easily miss another, and a laid carpet or toy could then accept a second drop. State each of these rules once. What the player sees and hears, and all timings, must stay as they are.

The carpet and the toys go through the same life: the place blinks, a carried piece is dropped on it, and the place becomes opaque and grows to its final scale. `Lay` covers only the first part of that. It stops the blink, resets the colour, shows the target, sets opacity 255 and sets a starting scale. `Carpet_Action` and `Tray_Toy_To_Floor` then each build their own sequence with `EaseBackOut` around a one-second `ScaleTo`, followed by a callback for the particles.

The weakest point is the number 255. It is not just an appearance value, because both drop handlers compare `getOpacity()` with it to refuse a drop on a target that is already laid. The link between the setter and the two comparisons exists only in a comment inside `Lay`, which has to name both functions. If somebody made laid targets slightly transparent, say 240, the comparisons would stop matching and a second drop would be accepted. I want one constant that both `Lay` and a small `Is_Laid` test use, so the mark and its check cannot drift apart.

The other duplicates are smaller but of the same sort. `Unlay` repeats the stop and the white colour from `Lay`, yet the reason for their order is given only in `Lay`, so I move the pair with its comment into `Clear_Tint`. The expression `std::clamp(Toy_Index, 1, kToys)` stands in both `Tray_Toy_To_Floor` and `Toy_Fly_Back`, and only the first explains why the index can be one past the last toy. `Toy_In_Turn` holds the clamp and that explanation together.

For the growth, I let `Lay` take the starting scale, a wait, the final scale and a function to call at the end. I could merge the two drop handlers completely, but they differ in real ways: the carpet tests a circle and lets the carried copy hop for 0.3 s, while a toy tests a rectangle and hides the copy at once. A merged handler would need a parameter for every difference and would be harder to read than the two short functions. The helpers stay in the anonymous namespace, so the class declaration and the signatures of the member functions do not change.

Order matters in `Carpet_Action`. The engine steps actions in the order they were run, and today the carried sprite's hop is started before the carpet's growth. Since `Lay` now starts the growth itself, I call it after the hop has been started, which keeps that order. The carpet's scale is therefore set to 0 a few statements later than before, but still within the same call, so no frame can show the difference.

The toys have no wait today, and under the new code they pass 0. That is safe because the engine completes an action of zero duration on its first step, and a sequence carries the leftover time into the next item in that same step. With a frame of 0.02 s, the growth has advanced by 0.02 s after the first step both now and afterwards. The starting scale of 0.25 is still in place when `ScaleTo` captures it.

Two inputs show that the results match. With `Toy_Index` at 5, after the last of the four toys, the present clamp gives 4; that toy has opacity 255, so the drop is refused. `Toy_In_Turn(5)` also gives 4, and `Is_Laid` refuses the drop in the same way. For a carpet dropped inside the circle while its opacity is below 255, the growth starts at 0.3 s and ends at 1.3 s under both versions, and the particle call comes at that end with the position 300, 431. The step still changes at 1.5 s.

A test should pin down that a second drop on a laid carpet or toy does nothing, that the toy reaches `kToyScale[k]` after one second, and that the carpet stays at scale 0 until 0.3 s have passed. A piece that flies back should leave its target hidden and white. `Lay` takes a `std::function`, so I include `<functional>` directly instead of relying on an engine header for it.

@@ -1,6 +1,7 @@
 // The picnic's later steps: the carpet laid on its circle, its design chosen on the bottom panel,
 // ten fruits carried from the plate into the basket and four toys set on their places.
 #include <algorithm>
+#include <functional>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -25,22 +26,35 @@
     return Sequence::create(ScaleTo::create(seconds, low), ScaleTo::create(seconds, 1.0f), nullptr);
 }
 
-// A laid target: no tint, opaque, shown.
-void Lay(Sprite* target, float scale) {
+// Full opacity doubles as the mark of a laid target: a drop on one is turned down.
+constexpr int kLaidOpacity = 255;
+
+bool Is_Laid(const Sprite* target) { return target->getOpacity() == kLaidOpacity; }
+
+// The number of the toy in turn. `index` is one past kToys once Tray_In_Out_Call has run after
+// the last toy. The clamp then gives the last toy, which is laid, so a drop is turned down.
+int Toy_In_Turn(int index) { return std::clamp(index, 1, Picnic_View::kToys); }
+
+void Clear_Tint(Sprite* target) {
     // The blink has to stop first, or its next frame would tint the target again over the white.
     target->stopAllActions();
     target->setColor(Color3B::WHITE);
+}
+
+// Lays a target: no tint, opaque, shown at scale `from`. After `wait` seconds it grows to scale
+// `to` in 1 s, then `done` is called.
+void Lay(Sprite* target, float from, float wait, float to, const std::function<void()>& done) {
+    Clear_Tint(target);
     target->setVisible(true);
-    // Full opacity doubles as the mark of a laid target: Carpet_Action and Tray_Toy_To_Floor turn
-    // down a drop on one that already has 255.
-    target->setOpacity(255);
-    target->setScale(scale);
+    target->setOpacity(kLaidOpacity);
+    target->setScale(from);
+    target->runAction(Sequence::create(DelayTime::create(wait), EaseBackOut::create(ScaleTo::create(1.0f, to)),
+                                       CallFunc::create(done), nullptr));
 }
 
 // A target whose carried piece flew back: hidden again.
 void Unlay(Sprite* target) {
-    target->stopAllActions();
-    target->setColor(Color3B::WHITE);
+    Clear_Tint(target);
     target->setVisible(false);
 }
 
@@ -54,16 +68,14 @@
 }
 
 void Picnic_View::Carpet_Action() {
-    if (!Carried_Box().intersectsCircle(kCarpetCircle, kCarpetRadius) || Carpet->getOpacity() == 255) return;
+    if (!Carried_Box().intersectsCircle(kCarpetCircle, kCarpetRadius) || Is_Laid(Carpet)) return;
     Reset_Began();
     Play("Put_Sfx.mp3");
-    // Scale 0 keeps the carpet out of sight during the 0.3 s hop of the carried copy. The delay
-    // below is the same 0.3 s, so one replaces the other.
-    Lay(Carpet, 0);
     Carry_Sprite->setPosition(Touch_Pos);
     Carry_Sprite->runAction(Sequence::create(JumpBy::create(0.3f, Vec2(0, 0), 25, 1), Hide::create(), nullptr));
-    Carpet->runAction(Sequence::create(DelayTime::create(0.3f), EaseBackOut::create(ScaleTo::create(1.0f, Item_Scale)),
-                                       CallFunc::create([this] { Tool_Done_Particle(0, {300, 431}); }), nullptr));
+    // Scale 0 keeps the carpet out of sight during the 0.3 s hop of the carried copy. The wait is
+    // the same 0.3 s, so one replaces the other.
+    Lay(Carpet, 0, 0.3f, Item_Scale, [this] { Tool_Done_Particle(0, {300, 431}); });
     // The carpet is fully grown at 1.3 s (0.3 + 1.0), so the step changes 0.2 s later.
     Next_Step(1.5f);
 }
@@ -167,23 +179,18 @@
 // ---- Step 4: the toys ----------------------------------------------------------------------------
 
 void Picnic_View::Tray_Toy_To_Floor() {
-    // Toy_Index is one past kToys once Tray_In_Out_Call has run after the last toy. The clamp then
-    // gives the last toy, whose full opacity turns the drop down.
-    const int k = std::clamp(Toy_Index, 1, kToys);
+    const int k = Toy_In_Turn(Toy_Index);
     Sprite* place = Toy[k];
-    if (!Carried_Box().intersectsRect(place->getBoundingBox()) || place->getOpacity() == 255) return;
+    if (!Carried_Box().intersectsRect(place->getBoundingBox()) || Is_Laid(place)) return;
     Reset_Began();
     Carry_Sprite->setVisible(false);
     Play("Put_Sfx.mp3");
-    Lay(place, 0.25f);
-    place->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(1.0f, kToyScale[k])),
-                                      CallFunc::create([this, place] { Tool_Done_Particle(0.2f, place->getPosition()); }),
-                                      nullptr));
+    Lay(place, 0.25f, 0, kToyScale[k], [this, place] { Tool_Done_Particle(0.2f, place->getPosition()); });
     // The toy grows for 1 s, so the tray starts to leave 0.5 s after that.
     After(1.5f, "Tray_In_Out_Call", &Picnic_View::Tray_In_Out_Call);
 }
 
-void Picnic_View::Toy_Fly_Back() { Unlay(Toy[std::clamp(Toy_Index, 1, kToys)]); }
+void Picnic_View::Toy_Fly_Back() { Unlay(Toy[Toy_In_Turn(Toy_Index)]); }
 
 void Picnic_View::Tray_In_Out_Call() {
     ++Toy_Index;
